The time separator and record time helpers fall back to the default locale when the caller gives none, but the tests only check that fallback for the energy text. The record time table also runs under Russian alone, with a single Finnish comparison elsewhere. A helper that ignored the default locale would go unnoticed, and journal columns could show the wrong separator.

Please cover the fallback for both time helpers, check that a given locale wins over the default, and run the record time cases under Finnish too. Also pin that operating time and month names do not follow the default locale.

Three of the journal helpers take a locale as their last parameter, and the header declares `QLocale()` as its default value. That makes the default locale part of their contract: a caller that leaves the argument out must get the text of whatever locale is the default at that moment. The tests hold this for `JournalEnergyText`, where 4000 gives `1,00000` under Russian and `1.00000` under C, but not for the two time helpers.

For `JournalTimeSeparator` and `JournalRecordTimeText` the present checks always name the locale. If the default value in either declaration turned into a fixed locale, such as `QLocale::c()`, the tests would still pass, while an operator on a Finnish workstation would see a colon where a dot belongs. So I want both helpers called without a locale, under defaults that give different separators.

Finnish is the useful locale here, because the tests already establish that it writes hours and minutes with a dot. Russian and C both use a colon, so switching between those two proves nothing about time. For energy it is the other way round: Russian and C differ in the decimal separator, which is why the existing energy check can use that pair.

The record time table has a related weakness. Each row carries one expected text and is compared under Russian only, and the Finnish form appears in a single comparison for 07.03 at five past two in the afternoon. Midnight, the last minute of the year, the leap day and the rejected dates are therefore tied to the colon alone. Nothing says that a rejected stamp also comes back empty when the separator is a dot.

I could build the Finnish expectation from the Russian text by replacing the colon with a dot. That would keep the table narrower, but the test would then compute its own answer, whereas this file compares against literal strings. A second text column is easier to read and to check by eye. I name the columns `russian` and `finnish`, so that the comparison shows at once which text belongs to which locale.

Two rows show the effect. The bytes 0x59, 0x23, 0x31, 0x12 in 2026 are checked today only as `31.12 23:59`; with the second column they must also give `31.12 23.59` under Finnish. The bytes for 29 February in 2026 must give an empty string under both locales, because the date does not exist whatever the separator is. The odd minute byte 0x0A, which counts as 10, becomes `07.03 14.10` in the Finnish column.

The fallback checks follow the pattern that the energy test already uses: one `LocaleScope` sets the default, a call without a locale is compared, then a second scope takes over and the call is repeated. For the separator I go from Finnish to C, so `JournalTimeSeparator()` must give a dot and then a colon. For the record time I go from Finnish to Russian, and the same bytes must give `07.03 14.05` and then `07.03 14:05`. Starting with Finnish means that a helper that always used a colon fails at the first comparison.

The opposite mistake is possible as well: a helper could accept a locale and still read the default one somewhere inside. `JournalRecordTimeText` is the likeliest place, since it probably obtains its separator through `JournalTimeSeparator` and could forget to hand the locale on. So each fallback test ends with a call that names a locale different from the default. For energy that is Russian under a C default, which must give `1,00000`.

The parameterised energy test gains one more comparison per count, under Finnish. Finnish combines a decimal comma with a dot between hours and minutes, so it is the locale in which a mix-up of the two separators would show. The expected text is the same as the Russian one, so `EnergyCase` needs no third column. For the count 1 the Finnish text must be `0,00025`, and a helper that took the time separator by mistake would give `0.00025`.

Operating time needs the reverse check. `JournalOperatingTimeText` takes no locale, and the header describes its format with a literal colon, because it is a duration and not a time of day. Someone who tidies the time helpers could easily route it through `JournalTimeSeparator`. The existing table would miss that under any default locale that uses a colon. Under a Finnish default, 245 must still give `2:2` and 7319 must still give `60:59`.

The month abbreviations are in the same position. They are fixed Russian texts, so a Finnish default must not change them. I set that default before the existing comparison instead of adding a second comparison after it, because the function returns a reference to a list that is probably built only once. A check after the first call could then pass even if the list had been taken from the default locale at that first call.

The scopes must not leak from one test into another. `LocaleScope` pins the default for its own lifetime, so a scope that is local to a test body ends with that test, and nested scopes end in reverse order. I keep them as named local variables for that reason: an unnamed temporary would be destroyed at the end of its statement, and the comparison after it would run under the old default.

The comment at the top of the file says that the one-argument energy overload is what gets checked against the changing default, and that would now be too narrow. It should say that the helpers with a locale parameter are called both with and without one, and that operating time and month names are checked under a Finnish default. The existing comparisons keep their expected texts, and the helpers themselves stay as they are, since their declarations already promise all of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers that the journals use for their grids, lists and exports, each against
  * literal expected strings. The energy cases run through a parameterised suite, so every count is
- * checked under both the comma and the dot decimal separator. The one-argument energy overload is
- * checked against the default locale as it changes. Operating time, record time, the locale's time
- * separator and the month names are checked with table loops or single comparisons.
+ * checked under both the comma and the dot decimal separator. The helpers that take a locale are
+ * also called without one as the default locale changes, and with one that differs from the
+ * default. Operating time, record time, the locale's time separator and the month names are checked
+ * with table loops or single comparisons. Operating time and the month names take no locale, so
+ * they are also checked under a Finnish default, which must not change them.
  */
 #include "journals/journal_text.h"
 
@@ -32,6 +34,8 @@
     // The explicit locale argument decides the decimal separator.
     EXPECT_EQ(JournalEnergyText(k.count, QLocale(QLocale::Russian, QLocale::Russia)), QString::fromUtf16(k.russian));
     EXPECT_EQ(JournalEnergyText(k.count, QLocale::c()), QString::fromUtf16(k.c));
+    // Finnish has a dot between hours and minutes but a decimal comma, so its text is the Russian one.
+    EXPECT_EQ(JournalEnergyText(k.count, QLocale(QLocale::Finnish, QLocale::Finland)), QString::fromUtf16(k.russian));
 }
 
 // Each count is divided by 4000 and shown with at most twelve digits. For example, 40000000003
@@ -61,6 +65,8 @@
     EXPECT_EQ(JournalEnergyText(4000), u"1,00000"_s);
     const test::LocaleScope c(QLocale::c());
     EXPECT_EQ(JournalEnergyText(4000), u"1.00000"_s);
+    // A locale given by the caller wins over the default.
+    EXPECT_EQ(JournalEnergyText(4000, QLocale(QLocale::Russian, QLocale::Russia)), u"1,00000"_s);
 }
 
 TEST(JournalOperatingTimeText, HoursColonMinutesWithoutLeadingZeros)
@@ -73,32 +79,56 @@
         EXPECT_EQ(JournalOperatingTimeText(count), QString::fromUtf16(text)) << count;
 }
 
+TEST(JournalOperatingTimeText, KeepsTheColonUnderAFinnishDefault)
+{
+    // Finnish writes a time of day with a dot, but a duration always has the colon.
+    const test::LocaleScope fi(QLocale(QLocale::Finnish, QLocale::Finland));
+    EXPECT_EQ(JournalOperatingTimeText(245), u"2:2"_s);
+    EXPECT_EQ(JournalOperatingTimeText(7319), u"60:59"_s);
+}
+
 TEST(JournalRecordTimeText, DayMonthHourMinuteInTheGivenYear)
 {
     const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const QLocale fi(QLocale::Finnish, QLocale::Finland);
     struct Case {
         quint8 minute, hour, day, month;
         int year;
-        const char16_t *text;
+        const char16_t *russian;
+        const char16_t *finnish;
     };
     // The fields are BCD bytes, so 0x14 is 14 hours. An impossible date or time gives an empty
     // string, and the year decides whether 29 February exists.
     const Case cases[] = {
-        {0x05, 0x14, 0x07, 0x03, 2026, u"07.03 14:05"},
-        {0x59, 0x23, 0x31, 0x12, 2026, u"31.12 23:59"},
-        {0x00, 0x00, 0x01, 0x01, 2026, u"01.01 00:00"},
-        {0x00, 0x12, 0x29, 0x02, 2028, u"29.02 12:00"}, // leap year
-        {0x00, 0x12, 0x29, 0x02, 2026, u""},            // not a leap year
-        {0x05, 0x14, 0x07, 0x13, 2026, u""},            // month 13
-        {0x05, 0x14, 0x00, 0x03, 2026, u""},            // day 0
-        {0x05, 0x14, 0x31, 0x04, 2026, u""},            // 31 April
-        {0x05, 0x24, 0x07, 0x03, 2026, u""},            // hour 24
-        {0x60, 0x14, 0x07, 0x03, 2026, u""},            // minute 60
-        {0x0A, 0x14, 0x07, 0x03, 2026, u"07.03 14:10"}, // digits are not checked: 0x0A is 10
+        {0x05, 0x14, 0x07, 0x03, 2026, u"07.03 14:05", u"07.03 14.05"},
+        {0x59, 0x23, 0x31, 0x12, 2026, u"31.12 23:59", u"31.12 23.59"},
+        {0x00, 0x00, 0x01, 0x01, 2026, u"01.01 00:00", u"01.01 00.00"},
+        {0x00, 0x12, 0x29, 0x02, 2028, u"29.02 12:00", u"29.02 12.00"}, // leap year
+        {0x00, 0x12, 0x29, 0x02, 2026, u"", u""},                       // not a leap year
+        {0x05, 0x14, 0x07, 0x13, 2026, u"", u""},                       // month 13
+        {0x05, 0x14, 0x00, 0x03, 2026, u"", u""},                       // day 0
+        {0x05, 0x14, 0x31, 0x04, 2026, u"", u""},                       // 31 April
+        {0x05, 0x24, 0x07, 0x03, 2026, u"", u""},                       // hour 24
+        {0x60, 0x14, 0x07, 0x03, 2026, u"", u""},                       // minute 60
+        {0x0A, 0x14, 0x07, 0x03, 2026, u"07.03 14:10", u"07.03 14.10"}, // digits are not checked: 0x0A is 10
     };
-    for (const Case &k : cases)
-        EXPECT_EQ(JournalRecordTimeText(k.minute, k.hour, k.day, k.month, k.year, ru), QString::fromUtf16(k.text))
+    for (const Case &k : cases) {
+        EXPECT_EQ(JournalRecordTimeText(k.minute, k.hour, k.day, k.month, k.year, ru), QString::fromUtf16(k.russian))
             << k.year << " " << int(k.day) << "." << int(k.month);
+        EXPECT_EQ(JournalRecordTimeText(k.minute, k.hour, k.day, k.month, k.year, fi), QString::fromUtf16(k.finnish))
+            << k.year << " " << int(k.day) << "." << int(k.month);
+    }
+}
+
+TEST(JournalRecordTimeText, UsesTheDefaultLocale)
+{
+    const test::LocaleScope fi(QLocale(QLocale::Finnish, QLocale::Finland));
+    EXPECT_EQ(JournalRecordTimeText(0x05, 0x14, 0x07, 0x03, 2026), u"07.03 14.05"_s);
+    const test::LocaleScope ru(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(JournalRecordTimeText(0x05, 0x14, 0x07, 0x03, 2026), u"07.03 14:05"_s);
+    // A locale given by the caller wins over the default.
+    const QLocale given(QLocale::Finnish, QLocale::Finland);
+    EXPECT_EQ(JournalRecordTimeText(0x05, 0x14, 0x07, 0x03, 2026, given), u"07.03 14.05"_s);
 }
 
 TEST(JournalTimeSeparator, TakenFromTheLocaleTimeFormat)
@@ -113,10 +143,21 @@
               u"07.03 14.05"_s);
 }
 
+TEST(JournalTimeSeparator, UsesTheDefaultLocale)
+{
+    const test::LocaleScope fi(QLocale(QLocale::Finnish, QLocale::Finland));
+    EXPECT_EQ(JournalTimeSeparator(), u"."_s);
+    const test::LocaleScope c(QLocale::c());
+    EXPECT_EQ(JournalTimeSeparator(), u":"_s);
+    // A locale given by the caller wins over the default.
+    EXPECT_EQ(JournalTimeSeparator(QLocale(QLocale::Finnish, QLocale::Finland)), u"."_s);
+}
+
 TEST(JournalMonthAbbreviations, TwelveInCalendarOrder)
 {
     // These are fixed Russian abbreviations, January first; callers index them with a zero-based
-    // month.
+    // month. The default locale, Finnish here, must not change them.
+    const test::LocaleScope fi(QLocale(QLocale::Finnish, QLocale::Finland));
     EXPECT_EQ(JournalMonthAbbreviations(),
               (QStringList{u"янв."_s, u"фев."_s, u"март"_s, u"апр."_s, u"май"_s, u"июнь"_s, u"июль"_s, u"авг."_s,
                            u"сент."_s, u"окт."_s, u"нояб."_s, u"дек."_s}));
